When a call passes a keyword that matches no parameter, the TypeError repeats the unknown keyword but gives no help in finding the right one. A small slip such as a missing letter or two swapped letters sends the user back to the documentation. If the keyword is close to the name of a parameter that can still be given by keyword at that point, the exception should carry a note of the form "did you mean 'limit'?". It should not suggest positional-only parameters or ones already filled. The TypeError's message must stay exactly as it is.

In `match_arguments`, `take_keyword` compares a keyword with the parameter names, and when none of them matches it raises the text from `unexpected_keyword_message`. That text contains the callable and the keyword as the user typed it, and nothing else. At that moment the function still has `names`, `count`, `positional_only` and the current state of `slots`. That is everything needed to tell the user which parameter was probably meant, but the present line uses none of it.

The simplest idea is to extend the message itself, but I don't want to do that. The wording comes from the shared helpers in `messages.hpp`, and tests or user code probably compare it. An exception note avoids the problem: `str()` of the exception stays the same, while a traceback prints the note below it. The binding layer already works this way, because `Arguments::get` catches `PythonError`, adds "while processing '...'" with `add_note_to_pending_error` and rethrows. I follow the same pattern in `raise_unexpected_keyword`, so that the TypeError is set first and the note is attached to the pending exception. A failure to add the note is dropped by that function, so the user still gets the original error.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap deserves its own rule because it is a very common typing slip. With plain insertions, deletions and replacements, `nmae` is two steps away from `name`, whereas with the swap rule it is one step away. Supporting swaps means keeping two earlier rows of the table instead of one, which is a small price on a path that ends in an error anyway.

The allowed distance is a third of the parameter name's length, rounded down. A four-letter name therefore tolerates one edit and a six-letter name tolerates two. A name of one or two letters tolerates none, and since an exact match has already been ruled out, such a name is never suggested. I think that is right, because any one-letter keyword is a single edit away from a parameter called `x`, and the hint would be noise. When several parameters are within their limits, the smallest distance wins, and a tie goes to the one declared first.

A suggestion must not lead straight into the next TypeError. Proposing a positional-only parameter would do so, so the search begins at index `positional_only`. Proposing a parameter whose slot already holds a value would end in the multiple-values error, so filled slots are skipped, whether they were filled by position or by an earlier keyword. One case remains that I accept. With `lmit=3, limit=5` the error is raised at `lmit`, before `limit` has been reached, so the note still names `limit`. It is the correct spelling of what was typed, and looking ahead through both keyword forms isn't worth the extra code.

Take a callable with the parameters `values` and `limit`, both accepted by keyword, called with `values` by position and `lmit=5`. Today the user gets a TypeError ending in "got an unexpected keyword argument 'lmit'" and no note from this code. With the change, `values` is skipped because its slot is filled. `limit` has five letters and so allows one edit, and `lmit` is exactly one insertion away. The message is the same, and the exception gains the note "did you mean 'limit'?".

If the same callable gets both arguments by position and `lmit=5` as well, both slots are filled when the keyword is examined. No candidate is left, and the exception is the one raised today, without a note. The same holds for a keyword such as `verbose`, which is too far from either name.

The cost falls only on the failing call, because the search runs after the scan has found no match. A caller can pass an absurdly long keyword through a dictionary, so I compare the lengths first: a length difference above the allowed distance already rules a parameter out, and the table is never built for it. The keyword goes through `utf8_lossy` once, and that text serves both the message and the comparison. The distance counts bytes, so one non-ASCII character can count as several edits, which only makes a suggestion less likely.

Tests should check the message and `__notes__` separately, so that the unchanged text is pinned too. Useful cases are a missing letter, a swap like `nmae` for `name`, a distant keyword with no note, a two-letter parameter that is never suggested, a near miss of a positional-only parameter, and a near miss of a parameter already filled by position. Two parameters at equal distance should yield the first one declared. It is also worth running a misspelt keyword through both the vectorcall form and the dictionary form, since both go through `take_keyword`.

@@ -2,11 +2,15 @@
  * Binds the arguments of a Python call to parameter slots by position and then by keyword name. It
  * raises a TypeError, built from the shared message helpers, at the first kind of mismatch. Errors
  * on keywords that name positional-only parameters, and on missing required parameters, are
- * gathered first so that one message lists every offending name.
+ * gathered first so that one message lists every offending name. An unexpected keyword that is
+ * close to the name of a parameter still open to keywords adds a note suggesting that name.
  */
 #include "ext/binding/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ext/binding/messages.hpp"
@@ -16,6 +20,57 @@
 namespace {
 
 [[noreturn]] void raise_type_error(const std::string& message) { raise(PyExc_TypeError, message); }
+
+// Edits that turn `a` into `b`: inserting, deleting or replacing a character, or swapping two
+// neighbouring ones, counts as one each.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The parameter that an unexpected keyword most likely means, or null when none is close. Leaves out
+// positional-only and already filled parameters, since naming those would only fail differently.
+const char* closest_parameter(std::string_view keyword, const char* const* names, std::size_t count,
+                              std::size_t positional_only, PyObject* const* slots) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = positional_only; i < count; ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view name = names[i];
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so very long keywords stop here.
+        if (std::max(name.size(), keyword.size()) - std::min(name.size(), keyword.size()) > allowed) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > allowed || (closest != nullptr && distance >= best)) continue;
+        closest = names[i];
+        best = distance;
+    }
+    return closest;
+}
+
+// The suggestion (may be null) goes into a note, so the message itself stays the same.
+[[noreturn]] void raise_unexpected_keyword(const std::string& message, const char* suggestion) {
+    try {
+        raise_type_error(message);
+    } catch (const PythonError&) {
+        if (suggestion != nullptr) add_note_to_pending_error(std::string("did you mean '") + suggestion + "'?");
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +101,9 @@
             slots[i] = value;
             return;
         }
-        raise_type_error(unexpected_keyword_message(full_callable_name(cls, fn), utf8_lossy(keyword)));
+        const std::string unexpected = utf8_lossy(keyword);
+        raise_unexpected_keyword(unexpected_keyword_message(full_callable_name(cls, fn), unexpected),
+                                 closest_parameter(unexpected, names, count, positional_only, slots));
     };
     if (call.kwnames != nullptr) {
         const Py_ssize_t keywords = PyTuple_GET_SIZE(call.kwnames);
